The live page tests hardly cover saving while a meeting goes on. The save helper works only once per opened page, so no test can check a second save. Where a transcript cannot be read, a page that never handled the save request looks the same as one that refused it. Several tests compare only the saved text, so a lost id or wrong times would pass, and a speaker's name is never checked in the save. Cover repeated saves with new sentences, edits and speaker changes in between, and check ids, times and texts.

The centre of the problem is `saveSent`. It connects a handler to `saveContented` that reports `probe('save')`, calls `savePreviewContent()` and waits for that probe. The tag is the fixed word "save", and `waitFor` in the driver looks through every message recorded since the last `open`. The first call in a page therefore works, but a second one finds the probe of the first and stops waiting at once.

Take two calls in one page. On the first, the message list has no ("probe", "save") pair, so the helper waits, the page answers and the spy holds one entry. On the second, the pair is already there, `waitFor` returns true immediately, the fresh `QSignalSpy` is most likely still empty, and `saveSent` returns false although the page is about to answer correctly. With a counter in the tag, the first call waits for "save1" and the second for "save2", so each waits for its own answer.

The handlers of earlier saves stay connected, so the second request also makes the first handler report "save1" again. That is harmless, because nobody waits for that tag any more. The page connects its own handler while it loads, before any of these, so its answer should still travel ahead of the probe, as the present helper already assumes.

I consider using the existing `settleSignals` of this class after `savePreviewContent()` instead. It relies on bridge signals reaching the page in the order of emission. But `saveContented` is also the NOTIFY signal of the `savecontent` property, and as far as I know the web channel batches such signals while it sends ordinary ones at once. `playNexted` could then overtake the save request, so a probe attached to `saveContented` itself is the reliable mark.

The second weakness is that the result of `saveSent` mixes several outcomes. It is false when the probe never comes, when nothing was sent, and when the save carried the wrong model or id or a non-empty last argument. `unreadableTranscript` asserts `!saveSent(&sent)`, so a page that hangs until the timeout passes just like one that deliberately refuses to save.

I separate these by letting a new `save` return whether the request was handled and collect the texts that were sent. `saveSent` becomes a thin layer over it and keeps its meaning for the callers that want a text. The unreadable case can then demand that the request was handled and that the list of texts is empty. It does so twice, with another sentence arriving in between, because a page that protects the stored transcript once has to go on protecting it.

The third weakness is how little the tests compare. In the long meeting only the number of saved entries and the `content` of each are checked. For sentence 150, the first one appended, the present comparison looks at "150" alone. If the page saved it with the times of its neighbour or with an empty id, nothing would fail.

I want one readable form for a saved sentence, so `savedLine` puts the id, both times and the text on one line, and `savedLines` reads a whole saved text into such lines. Sentence 150 then has to read as the id of the first appended sentence, followed by 150000-151000 and 150. Comparing two `QStringList` values also covers the count and the order, so the separate size check is contained in the new comparison.

Times need some care, because a loaded transcript may hold them as strings or as numbers. In `chooseAndEdit` the loaded sentence starts at the number 14010 and ends at the string "24990". I read both through `toVariant().toInt()`, so the line says 14010-24990 either way. The form deliberately leaves out `silence` and the JSON type, since its purpose is to tie each text to its own id and times; `loadAndSave` still compares the exact saved text.

The expected ids must come from the same rule that `sentence()` uses, so I move the 32-digit hexadecimal formatting into `sentenceId`. Counting is then the only subtle point, because an interim text uses up a number too. In `interimThenFinal` two interim texts precede the final one, so the only saved line must carry the third id, which also shows that the interim texts are not saved as sentences of their own.

With repeated saves possible, I add a test that follows a re-opened meeting. It saves right after loading, after a new sentence, after an edit of the first paragraph, and after one more sentence. Each save must hold everything up to that moment. This would catch a page that sends only what is new, or that restores the loaded text over an edit when the next sentence arrives.

Speaker names have the same gap. `speakerPrefix` checks what the paragraph shows and that one change is reported, but not what is stored. For "<br>　　大家好" with 李四, the page shows 李四：, a line break and the indented text, and the save should hold 李四：<br>　　大家好. For the name <b>王</b>, the stored form should be &lt;b&gt;王&lt;/b&gt;：大家好. I derive both from the shown text by escaping it and writing the break as <br>.

A second speaker test moves the choice between three paragraphs and returns to one that already has a name. After every step it compares all three shown texts and all three saved lines, so a name that lands on a neighbour or piles up in front of an older name is caught. That the page carries a speaker change into its save is my inference from the change it reports, and its script is the place to confirm this should the check fail.

Nothing in the page or the bridge needs to change for this. Tests that call `saveSent` once and compare its text get the same first text as today. The main thing to watch is that no old check is lost: each replaced `content` comparison is contained in a line that also pins the id and the times, and the refusal check now additionally requires that the page answers.

@@ -53,6 +53,34 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
+// The id of the nth sentence arriving since the page was opened.
+QString sentenceId(int n)
+{
+    return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
+}
+
+// A saved sentence in one line: its id, its times in ms and its stored text.
+QString savedLine(const QString &id, int start, int end, const QString &content)
+{
+    return QStringLiteral("%1 %2-%3 %4").arg(id).arg(start).arg(end).arg(content);
+}
+
+// The sentences of a saved text, each as savedLine() writes it; times count
+// the same as strings and as numbers.
+QStringList savedLines(const QString &text)
+{
+    QStringList lines;
+    const QJsonArray saved = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue value : saved) {
+        const QJsonObject s = value.toObject();
+        lines << savedLine(s.value(QStringLiteral("result_id")).toString(),
+                           s.value(QStringLiteral("start_time")).toVariant().toInt(),
+                           s.value(QStringLiteral("end_time")).toVariant().toInt(),
+                           s.value(QStringLiteral("content")).toString());
+    }
+    return lines;
+}
+
 QString quoted(QString text)
 {
     return QLatin1Char('\'') +
@@ -73,6 +101,7 @@
     PreviewPage m_bridge;
     WebPageDriver *m_page = nullptr;
     int m_sentences = 0;
+    int m_saves = 0;
 
     bool open(const QString &content, const QString &title = kTitle)
     {
@@ -92,25 +121,37 @@
     // A sentence as the recognition display sends it; a final one by default.
     void sentence(const QString &content, int start, int end, int type = 1)
     {
-        emit m_bridge.appendContented(QStringLiteral("%1").arg(++m_sentences, 32, 16, QLatin1Char('0')), start, end,
-                                      content, type);
-    }
-
-    // Saves, waiting also for the page's handling of the request, and tells
-    // whether the page sent anything.
+        emit m_bridge.appendContented(sentenceId(++m_sentences), start, end, content, type);
+    }
+
+    // Asks the page to save and waits until it has handled the request; may
+    // be repeated in one page. False when the page never handled it or saved
+    // under another record. sent gets the texts it saved, none if it refused.
+    bool save(QStringList *sent)
+    {
+        sent->clear();
+        QSignalSpy saves(&m_bridge, &PreviewPage::sign_jssavecontent);
+        // A tag of its own: the probes of earlier saves are still recorded.
+        const QString tag = QStringLiteral("save%1").arg(++m_saves);
+        js(QStringLiteral("webobj.saveContented.connect(function () { probe('%1'); });").arg(tag));
+        m_bridge.savePreviewContent();
+        if (!m_page->waitFor(QStringLiteral("probe"), tag))
+            return false;
+        for (const QList<QVariant> &args : qAsConst(saves)) {
+            if (args.at(0).toString() != kModel || args.at(1).toString() != kNewId || !args.at(3).toString().isEmpty())
+                return false;
+            *sent << args.at(2).toString();
+        }
+        return true;
+    }
+
+    // Saves and gives the text the page sent; false when it sent none.
     bool saveSent(QString *text)
     {
-        QSignalSpy saves(&m_bridge, &PreviewPage::sign_jssavecontent);
-        js(QStringLiteral("webobj.saveContented.connect(function () { probe('save'); });"));
-        m_bridge.savePreviewContent();
-        if (!m_page->waitFor(QStringLiteral("probe"), QStringLiteral("save")))
+        QStringList sent;
+        if (!save(&sent) || sent.isEmpty())
             return false;
-        if (saves.isEmpty())
-            return false;
-        const QList<QVariant> args = saves.first();
-        if (args.at(0).toString() != kModel || args.at(1).toString() != kNewId || !args.at(3).toString().isEmpty())
-            return false;
-        *text = args.at(2).toString();
+        *text = sent.first();
         return true;
     }
 
@@ -183,6 +224,38 @@
         QCOMPARE(js(QStringLiteral("return refused.join('|')")).toString(), QString());
     }
 
+    // A meeting saved time and again while it goes on: each save sends the
+    // whole of it so far, with the edits made by then.
+    void savedWhileGoingOn()
+    {
+        QVERIFY(open(kLoaded));
+        QStringList lines{savedLine(QStringLiteral("a0"), 1500, 2900, QStringLiteral("第一句")),
+                          savedLine(QStringLiteral("a1"), 2900, 4000, QStringLiteral("第二句<br>换行 &lt;b&gt;"))};
+        QString sent;
+        QVERIFY(saveSent(&sent));
+        QCOMPARE(savedLines(sent), lines);
+
+        sentence(QStringLiteral("第三句"), 0, 1200);
+        QVERIFY(settleSignals());
+        lines << savedLine(sentenceId(1), 0, 1200, QStringLiteral("第三句"));
+        QVERIFY(saveSent(&sent));
+        QCOMPARE(savedLines(sent), lines);
+
+        QVERIFY(settle(QStringLiteral("click(text(0))")));
+        QVERIFY(settle(QStringLiteral("typeInto(text(0), '改过的一句'); text(0).blur();")));
+        lines[0] = savedLine(QStringLiteral("a0"), 1500, 2900, QStringLiteral("改过的一句"));
+        QVERIFY(saveSent(&sent));
+        QCOMPARE(savedLines(sent), lines);
+
+        // The next sentence leaves the edit alone.
+        sentence(QStringLiteral("第四句"), 1200, 2500);
+        QVERIFY(settleSignals());
+        lines << savedLine(sentenceId(2), 1200, 2500, QStringLiteral("第四句"));
+        QCOMPARE(js(QStringLiteral("return shown(text(0))")).toString(), QStringLiteral("改过的一句"));
+        QVERIFY(saveSent(&sent));
+        QCOMPARE(savedLines(sent), lines);
+    }
+
     void unreadableTranscript_data()
     {
         QTest::addColumn<QString>("content");
@@ -203,8 +276,16 @@
         sentence(QStringLiteral("新的一句"), 0, 1200);
         QVERIFY(settleSignals());
         QCOMPARE(js(QStringLiteral("return shownTexts()")).toStringList(), QStringList{QStringLiteral("新的一句")});
-        QString sent;
-        QVERIFY(!saveSent(&sent));
+        // The page handles the request but sends nothing, now and later.
+        QStringList sent;
+        QVERIFY(save(&sent));
+        QCOMPARE(sent, QStringList());
+        sentence(QStringLiteral("又一句"), 1200, 2000);
+        QVERIFY(settleSignals());
+        QCOMPARE(js(QStringLiteral("return shownTexts()")).toStringList(),
+                 (QStringList{QStringLiteral("新的一句"), QStringLiteral("又一句")}));
+        QVERIFY(save(&sent));
+        QCOMPARE(sent, QStringList());
     }
 
     // The pending line shows the latest interim text only; a final sentence
@@ -227,6 +308,10 @@
                                    " t.getAttribute('data-resultid'), t.isContentEditable].join('|')"))
                      .toString(),
                  QStringLiteral("text_0|0|0|true"));
+        // The interim texts are not saved as sentences.
+        QString sent;
+        QVERIFY(saveSent(&sent));
+        QCOMPARE(savedLines(sent), QStringList{savedLine(sentenceId(3), 0, 1000, QStringLiteral("大家好。"))});
     }
 
     // The break the program puts before every twelfth sentence starts a new
@@ -253,8 +338,10 @@
                  QStringLiteral("true|true|true|true"));
         QString sent;
         QVERIFY(saveSent(&sent));
-        QCOMPARE(QJsonDocument::fromJson(sent.toUtf8()).array().at(1).toObject().value(QStringLiteral("content")).toString(),
-                 QStringLiteral("<br>　　第十二句。"));
+        QCOMPARE(savedLines(sent),
+                 (QStringList{savedLine(sentenceId(1), 0, 1000, QStringLiteral("第十一句。")),
+                              savedLine(sentenceId(2), 1000, 2000, QStringLiteral("<br>　　第十二句。")),
+                              savedLine(sentenceId(3), 2000, 3000, QStringLiteral("第十三句。"))}));
     }
 
     // A long meeting, loaded and growing, reads as one running text in the
@@ -289,10 +376,12 @@
                  -1);
         QString sent;
         QVERIFY(saveSent(&sent));
-        const QJsonArray saved = QJsonDocument::fromJson(sent.toUtf8()).array();
-        QCOMPARE(saved.size(), 200);
+        // Each sentence keeps its own id and times, loaded or new.
+        QStringList lines;
         for (int i = 0; i < 200; ++i)
-            QCOMPARE(saved.at(i).toObject().value(QStringLiteral("content")).toString(), QString::number(i));
+            lines << savedLine(i < 150 ? QStringLiteral("s%1").arg(i) : sentenceId(i - 149), i * 1000, (i + 1) * 1000,
+                               QString::number(i));
+        QCOMPARE(savedLines(sent), lines);
     }
 
     void engineTextStaysText_data()
@@ -332,8 +421,7 @@
             QVERIFY2(m.first != QLatin1String("xss"), qPrintable(m.second));
         QString sent;
         QVERIFY(saveSent(&sent));
-        QCOMPARE(QJsonDocument::fromJson(sent.toUtf8()).array().at(0).toObject().value(QStringLiteral("content")).toString(),
-                 saved);
+        QCOMPARE(savedLines(sent), QStringList{savedLine(sentenceId(2), 0, 1000, saved)});
         QCOMPARE(js(QStringLiteral("return refused.join('|')")).toString(), QString());
     }
 
@@ -376,6 +464,45 @@
             QCOMPARE(changes.size(), 0);
             QTRY_COMPARE(js(QStringLiteral("return toasts()")).toStringList(), QStringList{QStringLiteral("请选择内容")});
         }
+        // Saved as shown, in the stored form.
+        const QString stored = escaped(shown).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QString sent;
+        QVERIFY(saveSent(&sent));
+        QCOMPARE(savedLines(sent), QStringList{savedLine(sentenceId(1), 0, 1000, stored)});
+    }
+
+    // A speaker goes to the chosen paragraph alone while the choice moves
+    // about, and each save in between sends the names given so far.
+    void speakersInTurn()
+    {
+        QVERIFY(open(QString()));
+        QStringList shown{QStringLiteral("大家好"), QStringLiteral("张三：开始吧"), QStringLiteral("好的")};
+        for (int i = 0; i < shown.size(); ++i)
+            sentence(shown.at(i), i * 1000, (i + 1) * 1000);
+        QVERIFY(settleSignals());
+        const struct {
+            int chosen;
+            QString speaker;
+            QString shown;
+        } steps[] = {
+            {1, QStringLiteral("李四"), QStringLiteral("李四：开始吧")},
+            {0, QStringLiteral("张三"), QStringLiteral("张三：大家好")},
+            {1, QStringLiteral("张三"), QStringLiteral("张三：开始吧")}, // named once already
+            {2, QStringLiteral("李四"), QStringLiteral("李四：好的")},
+        };
+        for (const auto &step : steps) {
+            QVERIFY(settle(QStringLiteral("click(text(%1))").arg(step.chosen)));
+            emit m_bridge.setContentSpeakered(step.speaker);
+            QVERIFY(settleSignals());
+            shown[step.chosen] = step.shown;
+            QCOMPARE(js(QStringLiteral("return shownTexts()")).toStringList(), shown);
+            QStringList lines;
+            for (int i = 0; i < shown.size(); ++i)
+                lines << savedLine(sentenceId(i + 1), i * 1000, (i + 1) * 1000, shown.at(i));
+            QString sent;
+            QVERIFY(saveSent(&sent));
+            QCOMPARE(savedLines(sent), lines);
+        }
     }
 
     // A click chooses a paragraph and sends its times to the millisecond, in
@@ -403,9 +530,9 @@
         QCOMPARE(QList<QList<QVariant>>(changes), (QList<QList<QVariant>>{{kModel, true}}));
         QString sent;
         QVERIFY(saveSent(&sent));
-        const QJsonArray saved = QJsonDocument::fromJson(sent.toUtf8()).array();
-        QCOMPARE(saved.at(0).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("第一句"));
-        QCOMPARE(saved.at(1).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("a&lt;b&gt; &amp; c<br>d"));
+        QCOMPARE(savedLines(sent),
+                 (QStringList{savedLine(QStringLiteral("a0"), 14010, 24990, QStringLiteral("第一句")),
+                              savedLine(sentenceId(1), 25000, 31500, QStringLiteral("a&lt;b&gt; &amp; c<br>d"))}));
     }
 
     // The mark follows the monitor's position in ms while no paragraph is
